The hex map walk tests leave several edge cases unchecked. A walk that never finishes is cut off silently and can still pass if the army already stands on its last hex. A dropped second walk is checked only by the army's position, after a request made at the start of the first walk. The highlight test ignores blocked hexes with a passage, distant free hexes, free hexes without an origin, and whether clearing darkens a lit hex. Please cover these, along with the hex an army only passes over, so that such regressions fail visibly.

The weakest point is WalkToTheEnd. Its loop runs while WalkingArmy is set and fewer than 100000 frames have passed, and then it returns the count whichever condition ended it. The comment relies on the caller's position checks to expose a stuck walk. That works only when the army is stuck before its last hex.

Suppose the army reaches (2, 1) but the map never lets go of it. The present loop spins to frame 100000 and returns, and the check that first stands on (2, 1) passes. With a check on WalkingArmy after the loop, the same input fails and says that the walk did not finish. A normal walk leaves WalkingArmy null, so nothing changes for it.

I put that check in the helper rather than in each caller. The helper knows why its loop ended, and a caller added later gets the check for free. An EXPECT is enough, because the function returns a value and a fatal assertion cannot be used there. The cap becomes a named constant, since a second loop needs the same limit and repeating 100000 would let the two drift apart.

The test with the computer moves display checks the last hex and the starting hex, but not (2, 4), the one in between. An army that left a stale pointer there would go unnoticed, whether it walked or jumped. One more expectation inside the loop covers all three display values.

For the dropped walk, the present check is that second still has position (5, 1). Position and the hex's army pointer are separate pieces of state: a walking army keeps its old position for a while although its hex has already let go of it. If a rejected request took the army off its hex, Position would still read (5, 1) and the test would pass. I therefore also compare HexAt(5, 1)->army with second. After that I ask for the same walk once the map is idle, which shows that the rejection does not leave the second army unable to move.

The existing request also comes only at the very start of the first walk. The more delicate moment is when the walking army changes from one step to the next, because that is where a map could briefly look free. A separate test gives the first army two hexes and repeats the second army's request before every frame while the first one walks. Its loop stops as soon as WalkingArmy is no longer first, so a request that slipped through would leave second as the walking army and fail the null check. I considered picking one particular frame instead, but that would tie the test to the walk speed and the hex spacing.

In the highlight test, the blocked hex (4, 1) is expected to be dark, yet nothing covers the exception to that rule. CampaignNodeFlag documents that Passage cancels Blocked, so a hex with both flags counts as free and should light up. I give (3, 1) both flags and expect it lit. If the highlighting looked at Blocked alone, the present cases would all still pass, while the new one would fail.

The only free hex among the cases is (4, 3), which is close to the origin (4, 2). The limit to hexes next to the origin is meant for armies and cities, not for free hexes. Adding (1, 2), three columns away in the same row, separates the two rules: (6, 2) stays dark because an army stands there, and (1, 2) must be lit. The comment above the cases lists what is dark and lit, so it has to name the two new hexes as well.

The end of that test has a similar hole. When ClearHighlights is called, the two hexes just checked, (4, 3) and (5, 2), are already dark. The only expectation that follows is that Highlighted is empty, so a version that emptied the list but left the flags set would pass. I light (4, 3) without an origin first, which also pins that a free hex needs none, and then expect the flag to be gone. I do the same with an empty reachable set, which replaces the old one and should darken it too. Since the map takes over the steps, a small lambda builds a fresh set for each of the two rounds.

I leave out two cases on purpose. One is a reachable step off the map, the other an empty walk path. The map's header does not say what should happen for either, so a test would only fix my guess. Everything I do expect follows from the documented behaviour of HexMap and CampaignNode, so these checks should hold without any change to the game code.

@@ -40,16 +40,18 @@
         timer_.Update();
         map_.UpdateWalk();
     }
+    // The cap on the frames of a walk, so that one that never finishes cannot hang the test.
+    static constexpr u32 MaxWalkFrames = 100000;
     // Frames until the army walks no more.
     u32 WalkToTheEnd()
     {
         u32 frames = 0;
-        // The cap ends a walk that never finishes, so the caller's position checks fail instead of
-        // the test hanging.
-        while (map_.WalkingArmy() && frames < 100000) {
+        while (map_.WalkingArmy() && frames < MaxWalkFrames) {
             Frame();
             ++frames;
         }
+        // The army may stand on its last hex already, so position checks alone could miss this.
+        EXPECT_EQ(map_.WalkingArmy(), nullptr) << "the walk did not finish in " << frames << " frames";
         return frames;
     }
 
@@ -104,6 +106,7 @@
         EXPECT_EQ(army->Position(), (HexCoord{3, 4}));
         EXPECT_EQ(map_.HexAt(3, 4)->army, army);
         EXPECT_EQ(map_.HexAt(1, 4)->army, nullptr);
+        EXPECT_EQ(map_.HexAt(2, 4)->army, nullptr) << "only passed over, display " << display;
         // The next pass starts from (1, 4) and ends on (3, 4) again, so both must be empty.
         ArmiesManager::Instance()->RemoveArmy(army);
     }
@@ -120,6 +123,30 @@
     WalkToTheEnd();
     EXPECT_EQ(first->Position(), (HexCoord{2, 1}));
     EXPECT_EQ(second->Position(), (HexCoord{5, 1}));
+    EXPECT_EQ(map_.HexAt(5, 1)->army, second) << "a dropped walk leaves the army on its hex";
+    // Only that request was dropped: with the map idle again the same walk is taken.
+    map_.StartWalk(second, {{6, 1}});
+    ASSERT_EQ(map_.WalkingArmy(), second);
+    WalkToTheEnd();
+    EXPECT_EQ(second->Position(), (HexCoord{6, 1}));
+    EXPECT_EQ(map_.HexAt(6, 1)->army, second);
+}
+
+TEST_F(HexMapWalkTest, AWalkAskedForInEveryFrameOfAnotherIsDropped)
+{
+    Army* first = campaigntest::AddArmy(4, {1, 1}, {0});
+    Army* second = campaigntest::AddArmy(4, {5, 1}, {0});
+    // Two hexes, so that the requests also fall on the change from one step to the next.
+    map_.StartWalk(first, {{2, 1}, {3, 1}});
+    for (u32 frames = 0; map_.WalkingArmy() == first && frames < MaxWalkFrames; ++frames) {
+        map_.StartWalk(second, {{6, 1}});
+        Frame();
+    }
+    EXPECT_EQ(map_.WalkingArmy(), nullptr);
+    EXPECT_EQ(first->Position(), (HexCoord{3, 1}));
+    EXPECT_EQ(map_.HexAt(3, 1)->army, first);
+    EXPECT_EQ(second->Position(), (HexCoord{5, 1}));
+    EXPECT_EQ(map_.HexAt(5, 1)->army, second);
 }
 
 } // namespace
@@ -133,8 +160,10 @@
     campaigntest::AddArmy(5, {6, 2}, {0}); // two hexes away
     map_.HexAt(3, 2)->terrain = 5;
     map_.HexAt(4, 1)->SetFlag(CampaignNodeFlag::Blocked, true);
+    map_.HexAt(3, 1)->SetFlag(CampaignNodeFlag::Blocked, true);
+    map_.HexAt(3, 1)->SetFlag(CampaignNodeFlag::Passage, true); // cancels Blocked
     ReachSet steps;
-    for (const HexCoord hex : std::vector<HexCoord>{{4, 2}, {5, 2}, {6, 2}, {3, 2}, {4, 1}, {4, 3}}) {
+    for (const HexCoord hex : std::vector<HexCoord>{{4, 2}, {5, 2}, {6, 2}, {3, 2}, {4, 1}, {4, 3}, {3, 1}, {1, 2}}) {
         steps.push_back(std::make_unique<ReachStep>());
         steps.back()->hex = hex;
     }
@@ -145,8 +174,10 @@
         bool lit;
     };
     // Dark are the origin itself, the army two hexes away, the hex of terrain 5 and the blocked
-    // one; the adjacent army of nation 5 and the free hex (4, 3) are lit.
-    const Case cases[] = {{{4, 2}, false}, {{5, 2}, true}, {{6, 2}, false}, {{3, 2}, false}, {{4, 1}, false}, {{4, 3}, true}};
+    // one; lit are the adjacent army of nation 5, the free hex (4, 3), the blocked hex with a
+    // passage (3, 1) and the free hex (1, 2), which need not be next to the origin.
+    const Case cases[] = {{{4, 2}, false}, {{5, 2}, true}, {{6, 2}, false}, {{3, 2}, false},
+                          {{4, 1}, false}, {{4, 3}, true}, {{3, 1}, true}, {{1, 2}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(map_.HexAtCoord(c.hex)->HasFlag(CampaignNodeFlag::Highlighted), c.lit) << int(c.hex.column) << "," << int(c.hex.row);
 
@@ -156,7 +187,20 @@
     map_.HighlightReachable(std::move(again), nullptr);
     EXPECT_FALSE(map_.HexAt(4, 3)->HasFlag(CampaignNodeFlag::Highlighted)) << "the old set is cleared";
     EXPECT_FALSE(map_.HexAt(5, 2)->HasFlag(CampaignNodeFlag::Highlighted)) << "an army without an origin";
+    // A free hex needs no origin; an empty set and ClearHighlights each darken it again.
+    const auto lightFreeHex = [this] {
+        ReachSet single;
+        single.push_back(std::make_unique<ReachStep>());
+        single.back()->hex = {4, 3};
+        map_.HighlightReachable(std::move(single), nullptr);
+        return map_.HexAt(4, 3)->HasFlag(CampaignNodeFlag::Highlighted);
+    };
+    EXPECT_TRUE(lightFreeHex());
+    map_.HighlightReachable(ReachSet{}, nullptr);
+    EXPECT_FALSE(map_.HexAt(4, 3)->HasFlag(CampaignNodeFlag::Highlighted)) << "replaced by an empty set";
+    EXPECT_TRUE(lightFreeHex());
     map_.ClearHighlights();
+    EXPECT_FALSE(map_.HexAt(4, 3)->HasFlag(CampaignNodeFlag::Highlighted)) << "cleared";
     EXPECT_TRUE(map_.Highlighted().empty());
 }
 
